The onion compose tests repeat the same scaffolding in several places: sizing output and expected buffers, pre-filling them, composing, and skipping kernels the processor lacks. The copies have drifted. The random-row test places a guard word after each row, but the every-product test has none. Its whole-row comparisons against an onion also reuse a buffer that still holds earlier results, so a skipped pixel can pass unnoticed. Please remove the repetition so that both tests prepare and check rows the same way, with a guard word after the row. Keep the existing cases and failure messages.

Both tests do the same job: they compose a row with a chosen kernel and compare it with the plain rule. Each one sets up that job by hand. The every-product test declares `out` and `ref` once per kernel with 256 words each and reuses them, while the random-row test builds two fresh vectors of `count + 1` words filled with 0xA5A5A5A5. Both also walk `kKernels` and call `OnionKernelAvailable` themselves, so the rule that an unsupported kernel must not run is written twice.

The duplication matters because the two copies do not check the same things. In the every-product test, `out` has exactly 256 words and the kernel is asked for 256 pixels, so a store past the end lands outside the vector and the comparison cannot see it. The random-row test catches a store into the word after the row, because its guard word takes part in `ASSERT_EQ`.

The reused buffer is the second weakness. When the loop over `v` reaches the whole-row call, `out` still holds the words from the previous step. Take `shown` equal to 1 and `v` equal to 7. The product is 1 * 7 / 255, which truncates to 0, so the expected word is 0xFF000001. For `v` equal to 6 the expected word is also 0xFF000001. If the kernel skipped that pixel at `v` equal to 7, the old word would still be there and the comparison would pass. Some other value of `v` would probably expose such a bug, but a check should not depend on that.

I want one function that produces a composed row and one that produces the expected row, both in the same form. `Reference` therefore returns a vector instead of writing through `dst`, and a new `Composed` does the same for a kernel. Each starts with `count + 1` words of `kGuard`, so the last word is the guard. In the example above, a skipped pixel now reads 0xA5A5A5A5 instead of 0xFF000001, and the comparison fails at once.

The guard value also works as the initial fill, because every composed pixel has alpha 0xFF and the guard has 0xA5 in that byte. An unwritten pixel therefore cannot look like a correct one. For the same reason, the single-pixel pass can start from guard words rather than zeros. Its `out` has 257 words, so it has the same shape as `ref`, and a stray store after the last pixel lands in the guard word.

I considered having `Composed` check the guard itself and return only the `count` pixels. That would need a second assertion inside a function that returns a value, where the fatal gtest assertions cannot be used, so a bad kernel could print a failure for case after case. Leaving the guard in the returned vector keeps a single `ASSERT_EQ` per row, and that assertion stops the test at the first mismatch, as it does today. The cost is that the hand-written gray row must also have 257 words, which is why `gray` is declared with that size and filled with `kGuard`.

The gray row stays separate from `Reference` on purpose. It is computed as 0xFF000000u | 0x010101u * i, which is an independent statement of what a row without onions looks like. Replacing it with a call to `Reference` would save a few lines but lose that independence. I only give it its own name, so that `ref` can be a constant local to each step of the loop over `v`.

For the kernels, `AvailableKernels` tries Scalar, Ssse3 and Avx2 in the same order as `kKernels` and keeps those that `OnionKernelAvailable` accepts. Both tests then loop over its result and need no `continue`. In the random-row test the present code builds the reference before it tests availability, so it does that work for kernels it never compares. With the list filtered first, that work goes away. I leave the kernel loop outermost, because moving it inward would reindent the nest for no gain in coverage.

The arithmetic of the rule must not change. With `shown` 200 and two onions of 100 and 50, b goes from 200 to 78 and then to 15, giving 0xFF0F0FC8. `Reference` writes that word to `dst[i]` today and will write the same word to `row[i]`, since only the destination differs. A `count` of 0 still works: both vectors then hold just the guard word, so the comparison checks that the kernel wrote nothing there.

This is test code, so the tests themselves pin down the result. The onion counts and starting offsets of the random rows stay as they are, and the messages still name the onion value, or the kernel, onion count and pixel count. The header requires only that the chosen kernel be available and defines every pixel from `shown` and the onion frames alone, so different initial contents of the destination should make no difference to a correct kernel.

@@ -9,47 +9,63 @@
 
 namespace {
 
-// Plain transcription of the per-pixel rule.
-void Reference(std::uint32_t* dst, const unsigned char* shown, const unsigned char* const* onion,
-               int onionCount, int count) {
+// Fills every row before it is composed. No pixel equals it, since alpha is always 0xFF, and the
+// one word left after the row must stay untouched.
+const std::uint32_t kGuard = 0xA5A5A5A5;
+
+// Plain transcription of the per-pixel rule: the row, then the guard word.
+std::vector<std::uint32_t> Reference(const unsigned char* shown, const unsigned char* const* onion,
+                                     int onionCount, int count) {
+    std::vector<std::uint32_t> row(count + 1, kGuard);
     // b is multiplied by each onion in list order and truncated at every step, so the result
     // depends on the order.
     for (int i = 0; i < count; ++i) {
         std::uint32_t b = shown[i];
         for (int k = 0; k < onionCount; ++k) b = b * onion[k][i] / 255;
-        dst[i] = 0xFF000000u | b << 16 | b << 8 | shown[i];  // alpha, red, green, blue
+        row[i] = 0xFF000000u | b << 16 | b << 8 | shown[i];  // alpha, red, green, blue
     }
+    return row;
 }
 
-// A kernel runs only when OnionKernelAvailable reports that this processor supports it.
-const OnionKernel kKernels[] = {OnionKernel::Scalar, OnionKernel::Ssse3, OnionKernel::Avx2};
+// The same row as the given kernel composes it, then the guard word.
+std::vector<std::uint32_t> Composed(OnionKernel kernel, const unsigned char* shown,
+                                    const unsigned char* const* onion, int onionCount, int count) {
+    std::vector<std::uint32_t> row(count + 1, kGuard);
+    ComposeOnionRowWith(kernel, row.data(), shown, onion, onionCount, count);
+    return row;
+}
+
+// The kernels this processor supports; no other kernel may run.
+std::vector<OnionKernel> AvailableKernels() {
+    std::vector<OnionKernel> kernels;
+    for (OnionKernel kernel : {OnionKernel::Scalar, OnionKernel::Ssse3, OnionKernel::Avx2})
+        if (OnionKernelAvailable(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
 
 // All 65,536 products and every plain gray value, once through whole vector steps and once
 // pixel by pixel, with every kernel this processor has.
 TEST(OnionCompose, EveryProductIsExact) {
-    for (OnionKernel kernel : kKernels) {
-        if (!OnionKernelAvailable(kernel)) continue;
+    for (OnionKernel kernel : AvailableKernels()) {
         SCOPED_TRACE(static_cast<int>(kernel));
         std::vector<unsigned char> shown(256), onion(256);
-        std::vector<std::uint32_t> out(256), ref(256);
+        std::vector<std::uint32_t> gray(257, kGuard);
         for (int i = 0; i < 256; ++i) {
             shown[i] = static_cast<unsigned char>(i);
             // With no onions every pixel is plain gray: 0x010101 * i puts i in red, green and
             // blue, under alpha 0xFF.
-            ref[i] = 0xFF000000u | 0x010101u * i;
+            gray[i] = 0xFF000000u | 0x010101u * i;
         }
         // A null list with a count of 0 selects the no-onion case.
-        ComposeOnionRowWith(kernel, out.data(), shown.data(), nullptr, 0, 256);
-        ASSERT_EQ(out, ref) << "gray";
+        ASSERT_EQ(Composed(kernel, shown.data(), nullptr, 0, 256), gray) << "gray";
         for (int v = 0; v < 256; ++v) {
             std::fill(onion.begin(), onion.end(), static_cast<unsigned char>(v));
             const unsigned char* rows[1] = {onion.data()};
-            Reference(ref.data(), shown.data(), rows, 1, 256);
-            ComposeOnionRowWith(kernel, out.data(), shown.data(), rows, 1, 256);
-            ASSERT_EQ(out, ref) << "onion " << v;
-            // out is zeroed first, so any pixel the single-pixel calls fail to write shows up as
-            // 0.
-            std::fill(out.begin(), out.end(), 0);
+            const std::vector<std::uint32_t> ref = Reference(shown.data(), rows, 1, 256);
+            ASSERT_EQ(Composed(kernel, shown.data(), rows, 1, 256), ref) << "onion " << v;
+            // No pixel equals the guard word, so any pixel the single-pixel calls fail to write
+            // shows up.
+            std::vector<std::uint32_t> out(257, kGuard);
             for (int i = 0; i < 256; ++i) {
                 const unsigned char* one[1] = {onion.data() + i};
                 // One pixel per call drives every shown value through the path for rows too short
@@ -69,23 +85,17 @@
         f.resize(100);
         for (auto& v : f) v = static_cast<unsigned char>(rng());
     }
-    for (OnionKernel kernel : kKernels)
+    for (OnionKernel kernel : AvailableKernels())
         for (int onions = 0; onions <= 8; ++onions)
             for (int from = 0; from < 3; ++from)
                 for (int count = 0; count + from <= 100; ++count) {
                     const unsigned char* rows[8];
                     for (int k = 0; k < onions; ++k) rows[k] = frames[k + 1].data() + from;
-                    // One guard word after the row must stay untouched.
-                    std::vector<std::uint32_t> out(count + 1, 0xA5A5A5A5),
-                        ref(count + 1, 0xA5A5A5A5);
-                    Reference(ref.data(), frames[0].data() + from, rows, onions, count);
-                    // The reference is computed first, so for kernels this processor lacks nothing
-                    // is compared.
-                    if (!OnionKernelAvailable(kernel)) continue;
-                    ComposeOnionRowWith(kernel, out.data(), frames[0].data() + from, rows, onions,
-                                        count);
-                    ASSERT_EQ(out, ref) << static_cast<int>(kernel) << ": " << onions << " onions, "
-                                        << count << " pixels";
+                    const unsigned char* shown = frames[0].data() + from;
+                    ASSERT_EQ(Composed(kernel, shown, rows, onions, count),
+                              Reference(shown, rows, onions, count))
+                        << static_cast<int>(kernel) << ": " << onions << " onions, " << count
+                        << " pixels";
                 }
 }
 
